The tests of `storage::open_segment_file` decide which file was opened from the status the call fills in. The descriptor's own identity is never compared, and the interrupted-open test compares neither. An open that returns a descriptor of another file, or one that cannot be read, would still pass as long as the reported status looks right. After a successful open, these tests should check that the descriptor is on the expected regular file, reads that file's content, is close-on-exec and matches the reported status. A lease-wait case that replaces the file should make old and new content distinguishable.

`open_segment_file` gives its caller two results: a descriptor, and `st`, which by its contract is the status of that descriptor. The tests should pin both, but at present they compare identities only through `st`. In `WhatStandsAtTheName` the comparison is `file_id_of(st)` against `file_id_of(at)`, where `at` comes from an `lstat` of the name. In the lease test it is `file_id_of(st)` against `before` or `now`. In both places `owned` holds the descriptor, and its identity is never queried.

This matters most when the open waits for a lease. By the documented contract, that path first looks at the name through an `O_PATH` descriptor and then opens the file through the `/proc` entry. Two descriptors exist for a moment, so an implementation could take the status from the first and return the second, or return the first by mistake. Both mistakes would leave `st` correct, and `st` is the only thing whose identity the lease test compares.

Take a case where the file is renamed over after the look. Suppose the look sees inode 100, the new file has inode 101, and a faulty open reports inode 100 in `st` but returns a descriptor of inode 101. The present line compares 100 with the inode in `before`, which is also 100, and passes. With the new check, `fstat` on the descriptor gives 101, the expected identity is 100, and the test fails on the comparison that names the actual problem.

`AnInterruptedOpenIsResumed` is weaker still. After `ASSERT_TRUE(fd.ok())` it compares only the number of `OpenRead` calls with `c.opens`. It declares `st` but never reads it. A resumed open that ended on the wrong descriptor with the right number of calls would go unnoticed. This test therefore needs the status of the file before the open as a reference, and the same check as the other two tests.

I put the check in one helper, `expect_open_on`, which takes the descriptor, the reported `st`, the status of the expected file and the expected content. It calls `fstat` on the descriptor, requires a regular file, compares its identity with the expected one, and then compares `st` with the descriptor in identity and size. Adding one `fstat` line to each test would be shorter, but the three tests would then probably drift apart again, as they have now. The helper also takes over the `FD_CLOEXEC` check, which stands only in the first test today, so the lease and interrupted routes are held to it as well. The seam's `open` adds `O_CLOEXEC`, so this should hold on those routes too.

Identity alone is not enough, because `fstat` also works on an `O_PATH` descriptor. Such a descriptor would have the right inode and still be useless to a reader. The helper therefore reads with `pread` from offset 0: on an `O_PATH` descriptor the call returns -1 with `EBADF`, and `ASSERT_GE(n, 0)` catches it. The buffer is one byte longer than the expected content, so a longer file shows up as a difference instead of being cut to the right length. I use `pread` because it does not depend on or move the descriptor's position.

Reading is only informative if the files differ. The lease test's hook writes `kContent` when it puts a new file at the name, and by my reading the original file holds `kContent` too, so both would read as 1, 2, 3. I give the replacement its own bytes, 4, 5, 6, 7. A case expecting `Get::Before` must then read 1, 2, 3, and a case expecting the file there now must read 4, 5, 6, 7. If the wrong file is opened, the failure shows its bytes as well as the inode mismatch.

The table test has one special case: a file the open has just created is empty. For `O_RDWR | O_APPEND | O_CREAT` on a missing name, the expected content is an empty `Bytes`, and `pread` returns 0. I recognise a creation by `c.opens > 1`, since a creation is the only case there that takes a second open. The other successful opens must read `kContent`. The helper needs a readable descriptor, so a future case that succeeds with `O_WRONLY` would need separate handling; as far as I know, the successful cases today are all `O_RDONLY` or `O_RDWR`.

The helper must not disturb the call counts. It uses `::fstat`, `::fcntl` and `::pread` directly, not the `fileops` wrappers, so nothing it does is counted or hit by an armed fault. That matters in the interrupted test, where the `ScopedFaults` object is still alive when the helper runs. The reference status there comes from a plain `::lstat` taken before the faults are armed.

The existing checks keep their strength. The identity comparison with `st` still holds, because `st` must match the descriptor and the descriptor must match the expected file. The regular-file check on `st` moves into the helper, and the `F_GETFL` comparison stays where it is, since the expected flags depend on the case. Everything new follows from the documented contract of `open_segment_file`, so the tests should pass with the present implementation.

@@ -28,6 +28,30 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kContent = {1, 2, 3};
+// Of a file put at the name while an open is under way: told apart from the one it replaces.
+const Bytes kReplacement = {4, 5, 6, 7};
+
+// What a successful open must hand back, judged by the descriptor itself and not only by the
+// status reported with it: `fd` is open on the file `want` describes, a regular one, closed on
+// exec, and reads `content` (a descriptor that merely looks at a name, O_PATH, has the right
+// identity but reads nothing); `st` is the status of that very descriptor. Takes the system
+// calls directly, so that the seam counts none of them.
+void expect_open_on(int fd, const struct stat& st, const struct stat& want, const Bytes& content) {
+  struct stat held {};
+  ASSERT_EQ(::fstat(fd, &held), 0);
+  EXPECT_TRUE(S_ISREG(held.st_mode));
+  EXPECT_EQ(storage::file_id_of(held), storage::file_id_of(want));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(storage::file_id_of(st), storage::file_id_of(held));
+  EXPECT_EQ(st.st_size, held.st_size);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // One byte more than expected is asked for, so that a longer file is seen to be longer.
+  Bytes bytes(content.size() + 1);
+  const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+  ASSERT_GE(n, 0);
+  bytes.resize(static_cast<size_t>(n));
+  EXPECT_EQ(bytes, content);
+}
 
 TEST(SegmentOpen, WhatStandsAtTheName) {
   HangGuard guard(30);
@@ -97,13 +121,13 @@
     struct stat at {};
     ASSERT_EQ(::lstat(name.c_str(), &at), 0);
     EXPECT_TRUE(S_ISREG(at.st_mode));
-    EXPECT_EQ(storage::file_id_of(st), storage::file_id_of(at));
     // A descriptor for writing (kept for appending) leaves non-blocking mode; a read-only one
     // keeps it, which changes nothing for a regular file. A new file was never non-blocking.
     const bool nonblocking = (c.flags & O_ACCMODE) == O_RDONLY;
     EXPECT_EQ(::fcntl(owned.get(), F_GETFL) & (O_ACCMODE | O_APPEND | O_NONBLOCK),
               (c.flags & (O_ACCMODE | O_APPEND)) | (nonblocking ? O_NONBLOCK : 0));
-    EXPECT_NE(::fcntl(owned.get(), F_GETFD) & FD_CLOEXEC, 0);
+    // Only a creation takes a second open, and a file just created is empty.
+    expect_open_on(owned.get(), st, at, c.opens > 1 ? Bytes{} : kContent);
   }
 }
 
@@ -187,7 +211,7 @@
       if (c.put != Put::Nothing) {
         fo::arm_hook(fo::Op::OpenRead, c.at, [&] {
           ASSERT_EQ(::rename(name.c_str(), d.file("aside").c_str()), 0);
-          if (c.put == Put::File) tandrel_test::write_all(name, kContent);
+          if (c.put == Put::File) tandrel_test::write_all(name, kReplacement);
           if (c.put == Put::Link) {
             ASSERT_EQ(::symlink(outside.c_str(), name.c_str()), 0);
           }
@@ -210,8 +234,8 @@
     fo::Fd owned(fd.value());
     struct stat now {};
     ASSERT_EQ(::lstat(name.c_str(), &now), 0);
-    EXPECT_EQ(storage::file_id_of(st), storage::file_id_of(c.get == Get::Before ? before : now));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    const bool first = c.get == Get::Before;
+    expect_open_on(owned.get(), st, first ? before : now, first ? kContent : kReplacement);
   }
 }
 
@@ -234,14 +258,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
-    tandrel_test::write_all(d.file("codes.bin"), kContent);
+    const std::string name = d.file("codes.bin");
+    tandrel_test::write_all(name, kContent);
+    struct stat before {};
+    ASSERT_EQ(::lstat(name.c_str(), &before), 0);
     fo::ScopedFaults f;
     for (const fo::Fault& fault : c.faults) fo::arm(fault);
     struct stat st {};
-    auto fd = storage::open_segment_file(d.file("codes.bin"), O_RDONLY, st);
+    auto fd = storage::open_segment_file(name, O_RDONLY, st);
     ASSERT_TRUE(fd.ok()) << fd.error().text();
     fo::Fd owned(fd.value());
     EXPECT_EQ(fo::calls(fo::Op::OpenRead), c.opens);
+    expect_open_on(owned.get(), st, before, kContent);
   }
 }
 
